The BoxMan render queue test puts the same two bodies at the same places in every frame it draws. The picture it reads back would therefore look right even if surfaces of an earlier frame stayed queued or kept their old transforms. The window tests should also cover a frame that differs from the one before it: once with both bodies moved, and once with one body left out. In both cases the picture must show only what was queued for that frame. The present two-body check must keep all its points.

The draw hook begins the queue's frame, queues one BoxMan at world y 32, z -20 and another at y -32, z 0, and then draws what is queued. Both places are literals inside the hook, so every frame that reaches these calls asks for the same picture. The screenshot is then sampled at five points: two must be lit and three must be dark.

That pins down where a transform puts a body, but says little about the queue over time. `RenderQueue::beginFrame` promises that every pool's used count goes back to 0 and that the queued list is emptied, while the pools keep their objects between frames. Suppose a reused model surface kept its previous matrix, or last frame's surfaces were drawn again. They would land exactly on this frame's bodies, and all five checks would still pass.

To expose such a leftover, the frame before the shot has to differ from the shot's frame. The places therefore become data the hook reads instead of literals inside it. The hook loops over a `places` vector captured by reference. The test fills that vector with the earlier layout, runs one frame, and assigns the final layout before Print Screen is pressed. Both frames around the key press and release then draw the final layout, so it does not matter which of them the screenshot is read from.

I turn the existing test body into a function, `expectShot`, which takes the earlier places, the shown places, the points that must be lit and the points that must be dark. Copying the whole start-up, hook and shutdown sequence into each new test would bury the few values that differ. A value-parameterised suite would also avoid the copying, but it puts a prefix in front of the suite name, and window tests are recognised by suite names ending in `XvfbTest`. Plain `TEST` cases calling one function keep the present suite and test name as they are.

Another route would be two screenshots in one run, compared with each other. That needs the name of the second file, and the test only relies on `Screenshots/ss0000.png` for the first one. With one shot per test, each in a fresh user directory, that known name is enough. The earlier frame does not have to be photographed, because its effect is only interesting if it shows up in the later picture.

For the moved case I exchange the heights: the earlier frame has bodies at y 32, z 0 and at y -32, z -20, and the shown frame is the familiar layout. In the earlier frame the point (-32, -2) lies 18 above the right body's place, which is the middle of a body, so it is lit there. In the shown frame the right body stands at z 0 and the same point is below it, so it must be dark. If the old surface or its old matrix survived, `EXPECT_FALSE` at that point would fail. With the present literals, both frames leave that point dark and the fault goes unnoticed. All five expectations in this case are the ones the existing test already makes for this layout, so they need no new assumption about the model's shape.

For the case with one body fewer, the earlier frame has the familiar two bodies and the shown frame has only the one at y -32, z 0. The point (-32, 18) must stay lit. The point (32, -2), which was the middle of the left body, must now be dark. The points (-32, -2) and (0, 18) were dark with both bodies present, and removing one cannot light them. I leave (32, 30) out of this case, since it exists to check the space above the left body's head and that body is gone.

These picture checks would pass without proving anything if the earlier frame were never drawn. So the hook also records `getModelsUsed()` after queueing, and the test compares the counts of the two frames in proportion to their numbers of bodies. If one BoxMan takes n surfaces, the case with one body fewer has 2n before and n after, and n times 2 equals 2n times 1. If the used count were not reset, the later value would be at least 3n and the equality would fail. If the earlier frame drew nothing, its count would be 0 while the later one is not, which fails as well. I compare proportions because the number of meshes in the model is not this test's business.

The original case passes an empty earlier layout. The function then runs no extra frame, so that test goes through the same frames as today, and the count comparison reduces to 0 equals 0. Its five points and its two places carry over unchanged.

The lit and dark checks become loops, so a bare failure would no longer say which point was wrong. Each expectation therefore prints its world y and z. The file also needs `<cstddef>`, `<utility>` and `<vector>` for the types it now uses directly, and its opening comment should say that the previous frame is covered too. An early return for a missing X server probably still ends each test correctly, because every test consists of the one call to `expectShot`.

@@ -1,5 +1,6 @@
 // BoxMan queued and drawn through OpenGL: each mesh with its own model-view
-// matrix, read back through the screenshot path.
+// matrix, read back through the screenshot path, with nothing left in the
+// picture of the frame before.
 #include "engine/app/Application.h"
 #include "engine/platform/Platform.h"
 #include "engine/resources/ModelResource.h"
@@ -18,6 +19,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 SDL_Event printScreen(bool down)
@@ -28,9 +33,12 @@
     return e;
 }
 
-} // namespace
+using Places = std::vector<ZonePosition3>;
+using Points = std::vector<std::pair<float, float>>; // world y and z
 
-TEST(RenderQueueXvfbTest, TwoModelsDrawWhereTheirTransformsPutThem)
+// Draws a frame with a BoxMan at each place of `before` (no such frame when
+// it is empty), then shoots one with those of `shown` and looks at the points.
+void expectShot(const Places& before, const Places& shown, const Points& litPoints, const Points& darkPoints)
 {
     XvfbDisplay display;
     if (!display.start()) {
@@ -42,6 +50,8 @@
     AppHooks& hooks = program.hooks;
 
     ResourceHandle boxMan;
+    Places places = before;
+    size_t modelsUsed = 0; // by the last frame drawn
     hooks.clientDraw = [&](double) {
         GraphicsSystem& g = GraphicsSystem::get();
         if (!g.isDisplayReady() || !boxMan.isValid()) {
@@ -53,11 +63,10 @@
         glOrtho(-64.0, 64.0, -48.0, 48.0, -1000.0, 1000.0);
         RenderQueue& queue = g.getRenderQueue();
         queue.beginFrame();
-        // One BoxMan left of the middle, one right of it and raised.
-        queue.addSkinnedModel(
-            ModelDrawRequest::at(boxMan.getIndex(), ZonePosition3(-1, 0, 32, -20), Matrix3()));
-        queue.addSkinnedModel(
-            ModelDrawRequest::at(boxMan.getIndex(), ZonePosition3(-1, 0, -32, 0), Matrix3()));
+        for (const ZonePosition3& place : places) {
+            queue.addSkinnedModel(ModelDrawRequest::at(boxMan.getIndex(), place, Matrix3()));
+        }
+        modelsUsed = queue.getModelsUsed();
         g.drawQueuedSurfaces(queue.getQueued());
         g.endFrame();
     };
@@ -71,6 +80,11 @@
     // light here, so they would draw dark.
     Application::runConsoleLine("set r_fullbright 1");
     Application::runConsoleLine("set r_screenshotType 1");
+    if (!before.empty()) {
+        app.frame();
+    }
+    const size_t usedBefore = modelsUsed;
+    places = shown;
     Platform::get().handleEvent(printScreen(true));
     app.frame();
     Platform::get().handleEvent(printScreen(false));
@@ -85,11 +99,39 @@
         const uint8_t* c = shot.at(x, y);
         return c[0] + c[1] + c[2] > 60;
     };
-    EXPECT_TRUE(lit(32, -2));  // the first body, lowered by 20
-    EXPECT_TRUE(lit(-32, 18)); // the second at its place
-    EXPECT_FALSE(lit(-32, -2));
-    EXPECT_FALSE(lit(32, 30)); // above the first one's head box
-    EXPECT_FALSE(lit(0, 18));  // nothing between them
+    for (const auto& [y, z] : litPoints) {
+        EXPECT_TRUE(lit(y, z)) << "(" << y << ", " << z << ")";
+    }
+    for (const auto& [y, z] : darkPoints) {
+        EXPECT_FALSE(lit(y, z)) << "(" << y << ", " << z << ")";
+    }
+    // Every body takes the same number of surfaces, counted anew each frame.
+    EXPECT_EQ(modelsUsed * before.size(), usedBefore * shown.size());
     boxMan.release();
     app.shutdown();
 }
+
+} // namespace
+
+TEST(RenderQueueXvfbTest, TwoModelsDrawWhereTheirTransformsPutThem)
+{
+    // One BoxMan left of the middle and lowered by 20, one right of it. Dark:
+    // below the second, above the first one's head box, between them.
+    expectShot({}, {ZonePosition3(-1, 0, 32, -20), ZonePosition3(-1, 0, -32, 0)},
+               {{32, -2}, {-32, 18}}, {{-32, -2}, {32, 30}, {0, 18}});
+}
+
+TEST(RenderQueueXvfbTest, MovedModelsLeaveTheirOldPlaces)
+{
+    // The heights were exchanged before: (-32, -2) was the second's middle.
+    expectShot({ZonePosition3(-1, 0, 32, 0), ZonePosition3(-1, 0, -32, -20)},
+               {ZonePosition3(-1, 0, 32, -20), ZonePosition3(-1, 0, -32, 0)},
+               {{32, -2}, {-32, 18}}, {{-32, -2}, {32, 30}, {0, 18}});
+}
+
+TEST(RenderQueueXvfbTest, ModelLeftOutIsNotDrawn)
+{
+    // Only the second is queued again: (32, -2) was the first one's middle.
+    expectShot({ZonePosition3(-1, 0, 32, -20), ZonePosition3(-1, 0, -32, 0)},
+               {ZonePosition3(-1, 0, -32, 0)}, {{-32, 18}}, {{32, -2}, {-32, -2}, {0, 18}});
+}
